The sample-file tests accept broken files. The checks for the slot map, the backgrounds and the chip sheets ask whether a picture is there, so an empty or truncated .png passes. The PNG size reader trusts the first 24 bytes, and the voice duration test trusts the length that the WAV file claims for its sound data. A damaged sample then shows up later as a confusing failure elsewhere. These tests should fail, naming the file or chunk, when a .png is not a complete PNG with a non-zero size, or when the first voice is cut short. Pictures with other extensions need only be present.

The slot map, background and chip sheet tests all rest on one question, which is whether `fs::is_regular_file` returns true for a path under `kData`. That catches a picture that nobody produced, but it says nothing about what the file contains. A zero-byte file, a text file with the wrong name and a picture whose writing stopped halfway all satisfy it. Since these tests exist to show that the loaders have pictures to load, that is a real gap.

`PngSize` goes one step further, but only a small one. It reads 24 bytes, compares the first eight with the PNG signature, and takes the width and height from offsets 16 and 20. It does not check that the chunk holding those numbers is `IHDR`, and it never looks beyond byte 24. A file that ends right there is therefore accepted with whatever size its header claims.

The voice test has the same weakness in another format. It finds the `data` chunk and stores the length from the chunk header in `dataSize`, without comparing that length with the bytes that are really in the file. The duration is then worked out from two header fields, so it holds even when most of the sound is missing.

Take a 1280 by 720 picture whose writing stops at byte 1000, and suppose its first `IDAT` chunk starts at offset 33 and declares 5000 bytes. Today the presence check passes, and `PngSize` returns true with 1280 and 720. With a chunk walk, the room left for data at offset 33 is 1000 - 33 - 12 = 955 bytes. Because 5000 is larger than 955, `PngSize` returns false and the test names the picture. An empty file is simpler still: it passes the presence check today, and afterwards it fails because it is shorter than 33 bytes.

For the voice, take a byte rate of 44100 and a declared data length of 110250. The final comparison is 220500 against 220500, so the test passes. If the file holds 1044 bytes and the `data` chunk starts at offset 36, there is room for just 1000 bytes of sound, yet the result today is the same. Comparing the declared 110250 with those 1000 bytes makes the test fail at that chunk and print its id.

I want one definition of a usable picture, so I put it in a helper, `ExpectPicture`, which takes the name relative to `kData`. It asserts that the file is there, then that `PngSize` accepts it, and finally that the width and height are above zero. The alternative is to repeat a `PngSize` call with two local variables in each loop, which makes the three tests longer and invites them to drift apart. The helper has to stand above the first test, and it needs `PngSize`, so `PngSize` moves up to the shared helpers as well.

The assertions inside `ExpectPicture` behave well in loops. A failing `ASSERT_TRUE` returns from the helper alone, so the loop in the calling test carries on with the next picture. One run can then list several damaged files, much as the present `EXPECT_TRUE` calls do. The picture name goes into each message, because the line number that GoogleTest reports now points into the helper and no longer tells the callers apart.

The slot map and the atlas tables supply their names from elsewhere, and nothing in these loops promises that every name ends in `.png`. I therefore parse the contents only when the extension is `.png`, and I keep the plain presence check for anything else. Demanding PNG contents for every name would be stricter, but it would assume something about the tables that this test does not establish. The chip sheet names and the two extra background pictures do end in `.png`, so those always get the full check.

For a complete PNG, I require the signature, then an `IHDR` chunk of 13 bytes, then at least one `IDAT` chunk that is not empty, and finally `IEND`. The signature and the header chunk with its length, id and checksum take 33 bytes, which is why the walk starts at that offset. Each later chunk costs 12 bytes besides its data. I check the declared length against the remaining bytes before moving on, so the position never passes the end of the vector and the unsigned subtraction in the loop condition stays safe.

I stop short of verifying checksums or decompressing the pixels. Either would catch corruption in the middle of a file, but a checksum routine or an inflate implementation is a lot of machinery for a test of sample data. The likely faults here are an empty file, a wrong format and an interrupted write, and the chunk walk finds all three. I also ignore bytes after `IEND`, since the picture is already complete at that point.

Both formats now need the whole file in memory, so `ReadBytes` serves both. It returns an empty vector when the path is not a regular file, which makes `PngSize` return false for a missing picture, as it does today. `IdAt` is shared too, because PNG and WAV both name their chunks with four letters. The byte order differs, so `Be32` sits beside the PNG code while the voice test keeps its own `le32`. Reading whole pictures costs more than reading 24 bytes, but that is acceptable for a test.

The WAV walk has two awkward spots that the new length check also settles. It advances by `8 + size + (size & 1)` in 32-bit arithmetic, so a declared size of 0xFFFFFFF8 gives a step of zero and the loop never ends. With the size limited to what the file holds, the step is always at least eight. The `fmt ` branch also checks that `at + 16` lies within the file and then reads four bytes from there, which can run past the end. Requiring at least 16 bytes in that chunk, together with the length check, covers that read.

I leave the loop condition `at + 8 <= bytes.size()` as it is. A last chunk of odd length may lack its padding byte, and then `at` ends up one past the size. The addition form handles that, whereas subtracting `at` from the size would wrap around. I also check for `RIFF` and `WAVE` at the start, so that a file of another kind fails with a clear message and not merely through a zero byte rate.

Nothing that is checked now may be lost. The voice must still exist, its byte rate must still be above zero, and the 5 to 2 ratio stays the final comparison. The background count of 15 stays, and so does the assertion that each atlas row has a table. `PngSize` keeps its parameters and its return type, and it writes the width and height only on success, so the other size checks in this file can go on calling it and gain the stricter reading. What the tests should pin down is that a .png counts as present only when the file runs through to its end chunk, and that the 2.5 seconds of voice are really in the file.

@@ -18,6 +18,62 @@
 
 const fs::path kData = fs::path(NUKU_BINARY_DIR) / "data";
 
+// The whole file; empty when it is missing.
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The four letters that name a chunk, in PNG and WAV files alike.
+std::string IdAt(const std::vector<unsigned char>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+uint32_t Be32(const std::vector<unsigned char>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// Width and height from a PNG's header chunk; false when the file is not a whole PNG, that is, when the
+// header chunk, the picture data or the end chunk is missing or a chunk runs past the end of the file.
+bool PngSize(const fs::path& file, uint32_t& width, uint32_t& height) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<unsigned char> bytes = ReadBytes(file);
+    // The signature (8), then the header chunk: length (4), id (4), data (13), checksum (4).
+    if (bytes.size() < 33) return false;
+    for (size_t i = 0; i < 8; ++i) {
+        if (bytes[i] != kSignature[i]) return false;
+    }
+    if (Be32(bytes, 8) != 13 || IdAt(bytes, 12) != "IHDR") return false;
+    bool hasData = false;
+    for (size_t at = 33; bytes.size() - at >= 12;) {
+        const size_t size = Be32(bytes, at);
+        if (size > bytes.size() - at - 12) return false;
+        const std::string id = IdAt(bytes, at + 4);
+        if (id == "IDAT" && size > 0) hasData = true;
+        if (id == "IEND") {
+            if (!hasData) return false;
+            width = Be32(bytes, 16);
+            height = Be32(bytes, 20);
+            return true;
+        }
+        at += 12 + size;
+    }
+    return false;
+}
+
+// The picture is there and, where its name ends in .png, it is a whole PNG of at least one pixel.
+void ExpectPicture(const std::string& name) {
+    const fs::path file = kData / name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << name;
+    if (file.extension() != ".png") return;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(PngSize(file, width, height)) << name << " is not a whole PNG";
+    EXPECT_GT(width, 0u) << name;
+    EXPECT_GT(height, 0u) << name;
+}
+
 const stAtlasTable* TableNamed(const std::string& name) {
     for (const stNamedAtlasTable& named : g_AtlasTables) {
         if (name == named.name) return named.table;
@@ -29,12 +85,12 @@
     for (const slotmap::ExpectedSlot& row : slotmap::kExpectedSlots) {
         SCOPED_TRACE("slot " + std::to_string(row.slot));
         if (!row.atlas) {
-            EXPECT_TRUE(fs::is_regular_file(kData / row.name)) << row.name;
+            ExpectPicture(row.name);
             continue;
         }
         const stAtlasTable* table = TableNamed(row.name);
         ASSERT_NE(table, nullptr) << row.name;
-        for (const std::string& page : table->pages) EXPECT_TRUE(fs::is_regular_file(kData / page)) << page;
+        for (const std::string& page : table->pages) ExpectPicture(page);
     }
 }
 
@@ -43,12 +99,11 @@
     for (const stNamedAtlasTable& named : g_AtlasTables) {
         if (std::string(named.name).rfind("g_AtlasBg", 0) != 0) continue;
         ++backgrounds;
-        for (const std::string& page : named.table->pages)
-            EXPECT_TRUE(fs::is_regular_file(kData / page)) << page;
+        for (const std::string& page : named.table->pages) ExpectPicture(page);
     }
     EXPECT_EQ(backgrounds, 15);
-    EXPECT_TRUE(fs::is_regular_file(kData / "img/bg/BG_07_b.png"));
-    EXPECT_TRUE(fs::is_regular_file(kData / "img/bg/bg_effect_01.png"));
+    ExpectPicture("img/bg/BG_07_b.png");
+    ExpectPicture("img/bg/bg_effect_01.png");
 }
 
 TEST(SampleFiles, EveryChipSetHasItsSheet) {
@@ -57,26 +112,8 @@
                                   "chipset_12", "chipset_13", "chipset_14", "chipset_15",
                                   "chipset_16", "chipset_17", "chipset_18", "chipset_50"};
     for (const char* sheet : sheets) {
-        EXPECT_TRUE(fs::is_regular_file(kData / "img/dot" / (std::string(sheet) + ".png"))) << sheet;
-    }
-}
-
-// Width and height from a PNG's header chunk; false when the file is not a PNG.
-bool PngSize(const fs::path& file, uint32_t& width, uint32_t& height) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (int i = 0; i < 8; ++i) {
-        if (head[i] != kSignature[i]) return false;
-    }
-    auto be32 = [&](int at) {
-        return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
-               uint32_t{head[at + 3]};
-    };
-    width = be32(16);
-    height = be32(20);
-    return true;
+        ExpectPicture("img/dot/" + std::string(sheet) + ".png");
+    }
 }
 
 // A draw whose source rectangle reaches outside its picture shows nothing, so every plain picture must
@@ -159,22 +196,28 @@
     EXPECT_TRUE(fs::is_regular_file(kData / "talk/script/scenario/talk_exflag01.bin"));
 }
 
-// The voice the talk tests time: exactly 2.5 s (its data bytes over its bytes a second).
+// The voice the talk tests time: exactly 2.5 s (its data bytes over its bytes a second), with all of
+// those data bytes really in the file.
 TEST(SampleFiles, TheFirstVoiceLastsTwoAndAHalfSeconds) {
-    std::ifstream in(kData / "voice/kiri_001.wav", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path file = kData / "voice/kiri_001.wav";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::vector<unsigned char> bytes = ReadBytes(file);
     ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(IdAt(bytes, 0), "RIFF");
+    EXPECT_EQ(IdAt(bytes, 8), "WAVE");
     auto le32 = [&](size_t at) {
         return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
                uint32_t{bytes[at + 3]} << 24;
     };
     uint32_t byteRate = 0, dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id(bytes.begin() + static_cast<long>(at),
-                             bytes.begin() + static_cast<long>(at) + 4);
+        const std::string id = IdAt(bytes, at);
         const uint32_t size = le32(at + 4);
-        if (id == "fmt " && at + 16 <= bytes.size()) byteRate = le32(at + 16);
+        ASSERT_LE(size, bytes.size() - at - 8) << "chunk '" << id << "' is cut short";
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            byteRate = le32(at + 16);
+        }
         if (id == "data") dataSize = size;
         at += 8 + size + (size & 1);
     }
